Several table and sweep checks in the angle and bit tests fail without saying which case broke. The root checks of the trigonometric equation, the radian/degree agreement check, the unknown-option check and the arc sweep name no inputs. The bit-update failures print the word in decimal and omit two of the arguments, so different cases can read alike. A failure in any of these loops should identify its full inputs and show the results the routine gave, with words in hex, so that it can be understood from the test log alone. The checks themselves must stay as strict as they are.

These loops run many inputs through one set of assertions, so the assertion's line number does not say which input failed. Only text attached to the assertion does, and that text is uneven here. Some checks stream the case inputs, some stream part of them, and some stream nothing. Nothing is wrong with what is checked; the need is that a red run can be read without a debugger.

The trigonometric equation loop shows the unevenness well. The check of `n` against `c.nroot` streams `c.x`, `c.y` and `c.z`, but the two checks inside the root loop stream nothing. Suppose `x` is 1, `y` is 0, `z` is 0.5 and the second angle is wrong. `EXPECT_NEAR` then prints the two evaluated sides and their difference, but neither the equation nor the root index. I want the equation, the root count and both `theta` values in every failure of that iteration, and the index `i` on the two root checks.

The conversion loop repeats the same three-part message on each field check, while the radian/degree agreement check after them has none. The field checks also report only the field that differs. With carries between seconds, minutes and degrees, the useful view is the whole triple beside the expected one. If 11 degrees came back as 10, 59, 60, three separate failures would each hold one number, and I would have to put them together. One line with both triples makes a missed carry obvious.

The loop over unknown options has no context at all. When `r` is no longer 1.0, the log gives the new value but not the option that caused it. The option number belongs there, along with everything the routine could have altered: the radians, the degrees and the three integers. That also shows changes in `ia[1]` and `ia[2]` next to a failing check, although only `ia[0]` is compared. I leave the comparison as it is, because this work is about what failures say.

The arc sweep is the worst place. It visits 41 values of `i` and 41 of `j`, which makes 1681 pairs, and none of its four checks names the pair. Take `i` = 3 and `j` = -2, so the inputs are 111 and -106 degrees. A correct result starts at 111 and ends at 254. If the end came back as -106, the third check would print only the difference, -217, as not greater than 0. With the new text the same failure also carries `in 111, -106: out 111, -106`, which gives the call to repeat and shows that the end was left without its full turn. The table loop above it gets the same form, because its messages give the inputs but show only one of the two outputs at a time.

In the bit-update loop the message is `c.word` and `c.b`, while the routine also takes `c.c` and `c.d`. Two cases that differ only in the action or the field width therefore produce identical text. The word is also printed in decimal, although the table writes words in hex. The case with word 0x12, bit -1, `c` 1 and `d` 1 currently reads `18 b-1`; it will read `word 0x12, b -1, c 1, d 1`. The returned word and the updated word are printed in hex as well, each next to its expected value, so a wrong bit can be read directly.

I use `SCOPED_TRACE` rather than longer messages on each assertion. The trace is attached to every failure in its scope, including checks that someone adds to the loop later, and it removes the repeated streams that let some checks go without. Its scope is the loop body, so the text of one case cannot leak into the next. I build it with `testing::Message`, which prints doubles with enough digits to tell close table values apart.

In the angle loops the trace goes after the call to the routine, because it copies its text when it is constructed and I want the outputs in it. A routine that crashes would leave no trace. Placing the trace before the call would not help much either, since Google Test prints traces together with assertion failures. For the bit updates the call currently sits inside `EXPECT_EQ`, so I take its result into a local first and call it exactly once, because it modifies `w`.

Two small formatting helpers are enough, one for a word in hex and one for a degrees-minutes-seconds triple. The hex helper converts through `uint32_t`, so `INT32_MIN` prints as 0x80000000, the bit pattern the 32-bit case is about. Both belong in the anonymous namespace beside `kPi`, and they need only `<sstream>` and `<string>` from the standard library.

Every comparison, expected value and tolerance stays as it is, so what passes today still passes and a passing run prints nothing new. There is no separate behaviour to pin with a new test. To confirm the wording, I would temporarily alter one expected value in each loop and read the resulting failure.

@@ -7,9 +7,25 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// A word in hex for a failure message, as the bit table writes it.
+std::string Hex(int32_t word) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << uint32_t(word);
+  return out.str();
+}
+
+// Degrees, minutes and seconds together, so that a missed carry shows.
+std::string Dms(int32_t d, int32_t m, int32_t s) {
+  std::ostringstream out;
+  out << d << "d " << m << "m " << s << "s";
+  return out.str();
+}
 }
 
 TEST(FuncAngle, VectorAngleQuadrantsAndAxes) {
@@ -69,10 +85,13 @@
     double th[2] = {99, 99};
     int32_t n = -9;
     C_tool1_trifnc(1, c.x, c.y, c.z, th, &n);
-    EXPECT_EQ(n, c.nroot) << c.x << "," << c.y << "," << c.z;
+    SCOPED_TRACE(testing::Message() << "x " << c.x << ", y " << c.y << ", z " << c.z << ": nroot " << n
+                                    << ", theta " << th[0] << ", " << th[1]);
+    EXPECT_EQ(n, c.nroot);
     for (int32_t i = 0; i < n; ++i) {
-      EXPECT_NEAR(c.x * std::cos(th[i]) + c.y * std::sin(th[i]), std::fmin(c.z, std::hypot(c.x, c.y)), 1e-7);
-      EXPECT_LT(std::fabs(th[i]), 2 * kPi);
+      EXPECT_NEAR(c.x * std::cos(th[i]) + c.y * std::sin(th[i]), std::fmin(c.z, std::hypot(c.x, c.y)), 1e-7)
+          << "root " << i;
+      EXPECT_LT(std::fabs(th[i]), 2 * kPi) << "root " << i;
     }
   }
   double th[2] = {99, 99};
@@ -112,9 +131,12 @@
     double rad = c.rad, deg = c.deg;
     int32_t iang[3] = {7, 7, 7};
     C_func1_angcvt(c.iopt, &rad, &deg, iang);
-    EXPECT_EQ(iang[0], c.d) << c.iopt << " " << c.rad << " " << c.deg;
-    EXPECT_EQ(iang[1], c.m) << c.iopt << " " << c.rad << " " << c.deg;
-    EXPECT_EQ(iang[2], c.s) << c.iopt << " " << c.rad << " " << c.deg;
+    SCOPED_TRACE(testing::Message() << "option " << c.iopt << ", rad " << c.rad << ", deg " << c.deg
+                                    << ": got " << Dms(iang[0], iang[1], iang[2]) << ", want "
+                                    << Dms(c.d, c.m, c.s) << "; rad " << rad << ", deg " << deg);
+    EXPECT_EQ(iang[0], c.d);
+    EXPECT_EQ(iang[1], c.m);
+    EXPECT_EQ(iang[2], c.s);
     EXPECT_NEAR(rad * 180.0 / kPi, deg, 1e-9);
   }
   // Option 1 writes the normalised radians back.
@@ -144,6 +166,8 @@
     double r = 1.0, d = 2.0;
     int32_t ia[3] = {3, 4, 5};
     C_func1_angcvt(opt, &r, &d, ia);
+    SCOPED_TRACE(testing::Message() << "option " << opt << ": rad " << r << ", deg " << d << ", "
+                                    << Dms(ia[0], ia[1], ia[2]));
     EXPECT_EQ(r, 1.0);
     EXPECT_EQ(d, 2.0);
     EXPECT_EQ(ia[0], 3);
@@ -172,14 +196,18 @@
   for (const Case& c : cases) {
     double o1 = 0, o2 = 0;
     C_func1_angfix(c.opt, c.in1, c.in2, &o1, &o2);
-    EXPECT_NEAR(o1, c.out1, 1e-9) << c.opt << ": " << c.in1 << "," << c.in2;
-    EXPECT_NEAR(o2, c.out2, 1e-9) << c.opt << ": " << c.in1 << "," << c.in2;
+    SCOPED_TRACE(testing::Message() << "option " << c.opt << ", in " << c.in1 << ", " << c.in2
+                                    << ": out " << o1 << ", " << o2);
+    EXPECT_NEAR(o1, c.out1, 1e-9);
+    EXPECT_NEAR(o2, c.out2, 1e-9);
   }
   // The invariant over a sweep of pairs.
   for (int i = -20; i <= 20; ++i) {
     for (int j = -20; j <= 20; ++j) {
       double o1, o2;
       C_func1_angfix(2, 37.0 * i, 53.0 * j, &o1, &o2);
+      SCOPED_TRACE(testing::Message() << "in " << 37.0 * i << ", " << 53.0 * j
+                                      << ": out " << o1 << ", " << o2);
       EXPECT_GE(o1, -180.0);
       EXPECT_LT(o1, 180.0);
       EXPECT_GT(o2 - o1, 0.0);
@@ -252,8 +280,11 @@
       {0x12, -1, 1, 1, 0x12, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "word " << Hex(c.word) << ", b " << c.b << ", c " << c.c
+                                    << ", d " << c.d);
     int32_t w = c.word;
-    EXPECT_EQ(C_func2_zsetb(&w, c.b, c.c, c.d), c.ret) << c.word << " b" << c.b;
-    EXPECT_EQ(w, c.after) << c.word << " b" << c.b;
-  }
-}
+    const int32_t ret = C_func2_zsetb(&w, c.b, c.c, c.d);
+    EXPECT_EQ(ret, c.ret) << "returned " << Hex(ret) << ", want " << Hex(c.ret);
+    EXPECT_EQ(w, c.after) << "word is now " << Hex(w) << ", want " << Hex(c.after);
+  }
+}
